ShrinkLines wastes part of its maxRuns budget. After cutting one chunk out of the script, it tries the remaining chunks alone again, although each has already passed alone. It does the same with one-line chunks when the split gets finer. Each try runs the fails callback, so a tight budget can run out on repeats and leave a longer script than necessary. A chunk that has passed alone should not be tried alone again while it stays a chunk of the script. A maxRuns of zero or less should mean no tries at all; today it still costs one.

The budget is the only thing that stops the search early, because every loop in ShrinkLines checks tries against maxRuns. A wasted try is therefore a possible loss of quality in the result. Each round splits current into n chunks, tries each chunk alone, and then, when n is above 2, tries everything but one chunk. The second loop is reached with budget left only if all chunks have passed alone. When it succeeds, n drops by one, and the next round splits again and starts the chunk-alone loop from index 0.

Those new chunks are not new. Split rounds each length down over the lines that remain, so the lengths differ by at most one line and the shorter chunks come first. Taking one chunk out leaves a list with the same property, and splitting it into n - 1 chunks gives exactly the surviving chunks. The next chunk-alone loop therefore repeats candidates that have already passed. If fails gives the same answer for the same lines, these tries cannot shrink anything.

Take four lines a, b, c, d and a fault that needs b and d. The present code tries the empty script, ab, cd, then a, b, c and d alone, and then bcd, which fails on try 8. It next repeats b, c and d, tries cd and bd, and finally repeats b and d, which makes 15 tries. With maxRuns at 10 it stops after repeating b and c, and it returns b, c, d. Without the repeats, cd is try 9 and bd is try 10, so the same budget reaches b, d.

A smaller repeat happens when the split gets finer. If n * 2 exceeds current.size(), the next round has one line per chunk, and the chunks that already had one line come first in both rounds. There are n * 2 - current.size() of them. For three lines that are all needed, the first split is a and bc, and the next round tries a alone again. That costs 9 tries in total, and starting after a brings it to 8. If n * 2 is not above current.size(), every chunk has at least two lines, and the count is zero.

One number can express all of this, because the chunks known to pass alone are always the leading ones. I keep it in passedAlone and start the chunk-alone loop there. It goes to zero when a chunk alone becomes the new script, to n after a chunk is cut out, and to the one-line count when the split gets finer. Remembering every candidate that passed would also work, but it would store many copies of the script. It would also hide the fact that the repeats follow from how Split works. Since the skip now depends on the rounding in Split, a comment there has to say so.

I leave the order of the remaining candidates alone. Continuing the second loop from the position of the last cut might save more tries, but it could lead to a different minimal script when several exist. By skipping only chunks that are known to pass, a search that finishes within its budget returns the same lines as before for a consistent fails. The case with two lines left also still ends correctly: passedAlone is 2 after a cut, neither loop tries anything, and the n >= current.size() check breaks out.

The try of the empty script is the one place that ignores the budget, so a maxRuns of 0 still calls fails once. I add the same tries < maxRuns condition there. The lines then come back untouched and *runs is 0. The monkey test passes budgets of 10000 and 3. The budget of 3 still covers the empty script and the two halves, so that case behaves as it does today.

A test should pin the four-line example with maxRuns at 10, expecting b, d and a run count of 10. The three-line example should expect all three lines and 8 runs, which covers the finer split. A further case with maxRuns at 0 should check that fails is never called and that the input is returned. It would also be useful to record the chunks tried in the four-line example and check that no single line is tried twice.

@@ -16,6 +16,8 @@
     std::vector<std::vector<std::string>> chunks;
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Rounding down keeps the lengths within one line of each other and puts the
+        // shorter chunks first; ShrinkLines counts on both to know a chunk again.
         size_t end = start + (lines.size() - start) / (n - i);
         chunks.emplace_back(lines.begin() + (long)start, lines.begin() + (long)end);
         start = end;
@@ -35,19 +37,23 @@
         return fails(candidate);
     };
     // A fault of the start alone needs no script at all.
-    if (!current.empty() && test({})) current.clear();
+    if (!current.empty() && tries < maxRuns && test({})) current.clear();
     size_t n = 2;
+    // How many of the next round's chunks, from the first on, have already passed
+    // alone. Trying them again could only use up runs.
+    size_t passedAlone = 0;
     while (current.size() >= 2 && tries < maxRuns) {
         n = std::min(n, current.size());
         std::vector<std::vector<std::string>> chunks = Split(current, n);
         bool reduced = false;
-        // A chunk alone first (a big cut when the fault needs few lines), then
-        // everything but one chunk; at one line a chunk, that makes the result
-        // one-minimal.
-        for (size_t i = 0; i < chunks.size() && !reduced && tries < maxRuns; ++i) {
+        // A chunk alone first (a big cut when the fault needs few lines), unless it
+        // is known to pass, then everything but one chunk; at one line a chunk, that
+        // makes the result one-minimal.
+        for (size_t i = passedAlone; i < chunks.size() && !reduced && tries < maxRuns; ++i) {
             if (chunks[i].size() < current.size() && test(chunks[i])) {
                 current = chunks[i];
                 n = 2;
+                passedAlone = 0;
                 reduced = true;
             }
         }
@@ -56,11 +62,17 @@
             if (test(rest)) {
                 current = rest;
                 n = std::max<size_t>(n - 1, 2);
+                // Splitting the rest gives the other chunks of this round again, and
+                // none of them failed alone.
+                passedAlone = n;
                 reduced = true;
             }
         }
         if (!reduced) {
             if (n >= current.size()) break;
+            // When the next round is down to one line a chunk, it starts with the
+            // chunks that had one line in this round already.
+            passedAlone = n * 2 > current.size() ? n * 2 - current.size() : 0;
             n = std::min(n * 2, current.size());
         }
     }
